The screen fuzz target runs every assembled instruction in a script of its own, and the script machine is reset before the next one. Two assembled instructions therefore never follow each other inside one script, so a popup that ends and hands over to the next instruction, or a title drawn over a fill, goes untested. Let an input ask for a script of up to four assembled instructions, and provide seeds that do. Script records whose operation byte is below 6 must keep their meaning. Saved inputs with larger script operation bytes may read differently.

A record starts with an operation byte that is reduced modulo 6, followed by four argument bytes in `b`. For operation 0 the target calls `lk2_ResetScript()`, puts one result of `Instruction()` into `s_Script[0]`, and closes the script with `MCC_TASK` and `MCC_EXIT`. The array has three entries, so there is no room for a second assembled instruction. The reset before each script means that whatever the first instruction left in the running context is cleaned up before the next assembled one starts.

That leaves out the ordinary shape of a script, where several screen instructions share one context. An instruction that waits, as the volume popup probably does, should hand over to the one after it when its timer or key arrives. Today the only thing it can hand over to is `MCC_TASK`. Two drawing instructions that register something for later redrawing also never do so in the same assembled script. The framework scripts do contain sequences, but those are fixed, so the fuzzer cannot vary them.

The operation byte already has unused information: only its remainder modulo 6 counts. I use the quotient, `vl_Head / 6 % kv_MaxInstr`, as the number of further instructions, and each of these takes four more bytes from the input. A seventh operation that queues instructions would also work, but changing the modulus would change the meaning of almost every operation byte from 6 upwards, including those of keys, timers and indications. With the quotient, those records stay as they are, and a script record with operation byte 0 still holds exactly one instruction.

The cost is limited to saved inputs that use a larger multiple of 6 for a script. Bytes 6, 12 and 18 now ask for two, three and four instructions, so such a record becomes longer and the records after it start later. Byte 24 has quotient 4, which wraps to zero further instructions, so it reads as before. I accept this, because such an input remains valid and only exercises something else.

Take the bytes 6, 39, 0, 0, 0, 48, 0, 0, 0, 1, 4, 0, 0, 0. Under the present lines the 6 starts a script holding only the instruction picked by 39. Then 48 is taken as an operation byte, 48 % 6 is 0, and a separate script is built from the arguments 0, 0, 0 and 1. Under the new lines the 6 asks for two instructions, so the picks 39 and 48 end up in `s_Script[0]` and `s_Script[1]`, `MCC_TASK` follows in entry 2, and the remaining five bytes are a key record with key 4. If the first byte is 0 instead of 6, both versions build the same one-instruction script.

The array grows to `kv_MaxInstr + 2` entries, and it has to stay static because later records keep running the script. Since scripts now differ in length, a short one could leave instructions of a longer one behind its end, even from a previous input in the same process. I therefore set all entries to `MCC_EXIT` before assembling, so the contents depend on the current record alone. The reset still comes before the array is overwritten, because the machine may be inside it.

An input may end in the middle of a longer script. `Input::Byte()` gives zeros past the end, so the missing instructions are built from four zero bytes, just as a cut record is today. The loop still handles at most 48 records, so the work per input stays bounded.

The two new seeds should pin down both sides of this. One draws a filled rectangle, a title, soft keys and the volume in one script, then sends a key and `TIMER_DISPLAY`. The fill bytes 68, 0, 60, 64 pick entry 4, because 68 ^ 64 is 4, and describe a rectangle at x = 68 that is 60 wide and 64 high. The other seed puts the alarm screen behind the volume popup, and its timers should lead from one to the other. The existing checks on the rectangle origin and on the pool blocks apply to both without change.

@@ -2,7 +2,9 @@
 // instructions, with any attributes within their documented ranges, run
 // with keys, timers and indications, and the framework's own scripts.
 // Input: records of an operation byte (modulo 6) and four argument bytes:
-// a one-instruction script, a key, an indication from one of a few
+// a script of one to four instructions (the operation byte divided by 6,
+// modulo 4, is the number of further instructions, and four more argument
+// bytes follow for each of them), a key, an indication from one of a few
 // senders, a timer, the situation (call, skin, wallpaper, folder, infrared
 // state, ring level), a framework script. Every invalidated rectangle starts
 // on the 128 x 128 screen (drawing itself is clipped by the drawers, and
@@ -171,9 +173,36 @@
   return m;
 }
 
+// The most assembled instructions one script holds; the wait and the exit come after them.
+constexpr u8 kv_MaxInstr = 4;
+
+// Assembles a script of vp_Count instructions (1 to kv_MaxInstr): the first from the record's own
+// argument bytes b, each further one from the next four bytes of the input.
+void AssembleScript(t_mcc (&rp_Script)[kv_MaxInstr + 2], u8 vp_Count, const u8* b, fuzzkit::Input& rp_In) {
+  // Exits everywhere first, so that nothing of a longer script stays behind the end of this one.
+  for (t_mcc& m : rp_Script) m = {MCC_EXIT, 0, 0, 0, 0, nullptr, 0};
+  // An instruction depends on both of its outer bytes: b[0] = 17 with b[3] = 0 picks
+  // MCC_SKDISPLAY, with b[3] = 1 it picks entry 16, MCC_DISP_TITLE. A seed must allow for this
+  // when b[3] is not zero.
+  rp_Script[0] = Instruction(static_cast<u8>(b[0] ^ b[3]), b);
+  for (u8 i = 1; i < vp_Count; ++i) {
+    u8 a[4];
+    for (u8& v : a) v = rp_In.Byte();
+    rp_Script[i] = Instruction(static_cast<u8>(a[0] ^ a[3]), a);
+  }
+  rp_Script[vp_Count] = {MCC_TASK, 0, 1, 0, 0, nullptr, 0};
+}
+
 void WriteSeeds() {
-  // Each group of five numbers is one record. This one starts two framework scripts and then sends
-  // the keys 10, 5 and 9.
+  // Operation byte 18 is a script of four instructions with four bytes each: a filled rectangle
+  // (68 ^ 64 is entry 4), a title, soft keys and the volume. A key and a timer follow.
+  fuzzkit::WriteSeed("composed-screen", {18, 68, 0, 60, 64, 15, 0, 0, 0, 17, 1, 2, 0, 39, 0, 0, 0,
+                                         1, 4, 0, 0, 0, 3, TIMER_DISPLAY, 0, 0, 0});
+  // Operation byte 6 is a script of two instructions: the alarm screen comes after the volume.
+  fuzzkit::WriteSeed("volume-then-alarm", {6, 39, 0, 0, 0, 48, 0, 0, 0, 1, 4, 0, 0, 0, 3, TIMER_DISPLAY, 0, 0, 0,
+                                           3, TIMER_ALARM_OUT_NOINPUT, 0, 0, 0});
+  // In the seeds from here on each group of five numbers is one record. This one starts two
+  // framework scripts and then sends the keys 10, 5 and 9.
   fuzzkit::WriteSeed("idle-then-menu", {5, 1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1, 5, 0, 0, 0, 1, 9, 0, 0, 0});
   fuzzkit::WriteSeed("volume-popups", {0, 39, 0, 0, 0, 1, 4, 0, 0, 0, 1, 4, 0, 0, 0, 3, TIMER_DISPLAY, 0, 0, 0,
                                        0, 40, 0, 0, 2, 1, 5, 0, 0, 0, 1, 5, 0, 0, 0, 1, 9, 0, 0, 0});
@@ -215,9 +244,10 @@
   lk6_RegisterRestoreScrMem();
   // The script machine receives a pointer to this array and later records go on running it, so it
   // must outlive the record that filled it.
-  static t_mcc s_Script[3];
+  static t_mcc s_Script[kv_MaxInstr + 2];
   for (int r = 0; r < 48 && !in.Empty(); ++r) {
-    const u8 op = in.Byte() % 6;
+    const u8 vl_Head = in.Byte();
+    const u8 op = vl_Head % 6;
     u8 b[4];
     for (u8& v : b) v = in.Byte();
     switch (op) {
@@ -225,12 +255,8 @@
         // The running script is reset before its array is overwritten, since the previous record
         // may have left the machine inside it.
         lk2_ResetScript();
-        // The instruction depends on both outer bytes: b[0] = 17 with b[3] = 0 picks
-        // MCC_SKDISPLAY, with b[3] = 1 it picks entry 16, MCC_DISP_TITLE. A seed must allow for
-        // this when b[3] is not zero.
-        s_Script[0] = Instruction(static_cast<u8>(b[0] ^ b[3]), b);
-        s_Script[1] = {MCC_TASK, 0, 1, 0, 0, nullptr, 0};
-        s_Script[2] = {MCC_EXIT, 0, 0, 0, 0, nullptr, 0};
+        // Operation byte 0 gives one instruction, 6 two, 12 three, 18 four, and 24 one again.
+        AssembleScript(s_Script, static_cast<u8>(1 + vl_Head / 6 % kv_MaxInstr), b, in);
         StartScript(s_Script);
         break;
       case 1: Deliver(KeyMsg(APPI_EDP_KEY_INFO_IND, PROCESS_EDP, static_cast<u8>(b[0] % 24), b[1] & 1, b[2] % 13)); break;
